On the annual tax page, a holding's label is built from its ticker, broker name and account name. If someone holds the same ticker on two exchanges at one broker, both holdings read "ABC · Bank". Their dividends, sales and sales without a saved calculation then cannot be told apart by label, which makes it easy to review the wrong one. When holdings on different exchanges would share a label, their labels should also show the exchange after the ticker, leaving it out where it is blank. Other labels must stay as they are.

holding_label joins the ticker, the broker's display_name and its account_name, skipping any part that is blank after trimming. The instrument's listing also has an exchange, but the label leaves it out. Two instruments can therefore share a ticker, differ in exchange, sit at the same broker, and still produce the same text. That label is what a reader has to recognise the holding by. AnnualTaxRecord and UnreviewedSale both carry a holding_id next to the label, so the program itself can tell the holdings apart, but the person reading the label cannot.

The simplest remedy is to put the exchange in every label. I decide against it, because it would lengthen every label for the sake of a rare case, and any page or test that expects "ABC · Bank" for an ordinary holding would see a different text. Changing only the ambiguous labels keeps the common form. It does mean that I must know about every holding's label before I can write the first one, so a single pass over the holdings is not enough.

So I want a short pass over portfolio.holdings before the collecting loop. It builds each holding's label without the exchange and stores it in a map from that label to the exchange behind it. When a later holding has the same label but another exchange, the entry is reset to an empty optional. An empty entry therefore means that the label stands for several exchanges. The collecting loop builds the same label again, looks it up, and asks holding_label for the longer form only if the entry is empty. The optional is enough here, so I need no separate struct or set, only the optional header.

With values: take one holding of ticker "ABC" on exchange "East" and one of "ABC" on "West", both at broker "Bank" with a blank account name. Today both labels are "ABC · Bank". In the new pass the first holding stores "East" under "ABC · Bank", and the second finds that "West" differs and resets the entry. The labels become "ABC · East · Bank" and "ABC · West · Bank". If the portfolio has just the "East" holding, the entry keeps "East" and the label is still "ABC · Bank".

The comparison should use trimmed exchanges, so that "East" and "East " do not count as two places. A blank exchange needs no rule of its own, since the add lambda already skips blank parts. If one holding has a blank exchange and the other has "West", the labels are "ABC · Bank" and "ABC · West · Bank", which are distinct. Two holdings on the same exchange at the same broker keep equal labels, because the exchange would not separate them. With three holdings on "East", "West" and "East", all three labels name their exchange, and the two on "East" still match each other.

I count every holding whose instrument is known, whether or not it has anything to show on the tax page. Counting only holdings with saved calculations would make a label change at the moment a second holding gets its first one, which would be confusing. Both loops skip a holding without an instrument by the same test, so every label looked up in the collecting loop has an entry and at() cannot throw. Both loops also need the broker or a null pointer, so I move that lookup into a small lambda. An unknown broker still only shortens the label.

The map's keys are owned strings, because the labels are temporaries. Its exchange values can be views, because trim returns a part of the listing's own text and the portfolio outlives the call. The cost per holding is at most two more labels and one hash entry. It depends on the number of holdings and not on the much larger number of instruments an account may list, so I expect it to be small beside the ledger work, though I have not measured it.

A test should pin the two-exchange case for a saved record and for a sale without a calculation, and the unchanged "ABC · Bank" for a lone holding. It should also cover two holdings on one exchange, and a blank exchange beside a named one. The callers of collect_tax_records pass the same arguments as before. I still have to check that no fixture holds one ticker on two exchanges at one broker and expects the short label.

@@ -2,11 +2,14 @@
  * Sorts a portfolio's saved tax snapshots into one list and its sales without a snapshot into
  * another. Holdings are joined to their instrument and broker through id maps, and sales are read
  * from the ledger built from the holding's trades. No tax is calculated here: a record passes on
- * the snapshot as it was saved. Both lists are sorted once after the last holding.
+ * the snapshot as it was saved. Both lists are sorted once after the last holding. Holdings on
+ * different exchanges whose labels would read the same have the exchange in their labels too.
  */
 #include "portfolio/tax_records.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -18,8 +21,10 @@
 namespace {
 
 // Blank parts add neither text nor separator, so ticker "ABC" and broker "Bank" with a blank
-// account name give "ABC · Bank".
-std::string holding_label(const portfolio::Instrument& instrument, const portfolio::Broker* broker) {
+// account name give "ABC · Bank". With the exchange "East" asked for, they give
+// "ABC · East · Bank".
+std::string holding_label(const portfolio::Instrument& instrument, const portfolio::Broker* broker,
+                          bool with_exchange) {
     std::string label;
     const auto add = [&](std::string_view part) {
         if (text::trim(part).empty()) return;
@@ -27,6 +32,7 @@
         label += part;
     };
     add(instrument.listing.ticker);
+    if (with_exchange) add(instrument.listing.exchange);
     if (broker != nullptr) {
         add(broker->display_name);
         add(broker->account_name);
@@ -45,6 +51,24 @@
     std::unordered_map<std::string_view, const portfolio::Broker*> brokers_by_id;
     for (const auto& broker : brokers) brokers_by_id[broker.id] = &broker;
 
+    const auto broker_of = [&](const portfolio::PortfolioHolding& holding) -> const portfolio::Broker* {
+        const auto broker = brokers_by_id.find(holding.broker_id);
+        return broker == brokers_by_id.end() ? nullptr : broker->second;
+    };
+
+    // The exchange behind each label written without one, or none once holdings on different
+    // exchanges share that label. Every holding with an instrument counts, even one without
+    // records, so saving a calculation never changes a label.
+    std::unordered_map<std::string, std::optional<std::string_view>> exchange_by_label;
+    for (const portfolio::PortfolioHolding& holding : portfolio.holdings) {
+        const auto found = instruments.find(holding.instrument_id);
+        if (found == instruments.end()) continue;
+        const std::string_view exchange = text::trim(found->second->listing.exchange);
+        const std::string label = holding_label(*found->second, broker_of(holding), false);
+        auto& shared = exchange_by_label.try_emplace(label, exchange).first->second;
+        if (shared != exchange) shared.reset();
+    }
+
     CollectedTaxRecords collected;
     for (const portfolio::PortfolioHolding& holding : portfolio.holdings) {
         const auto found = instruments.find(holding.instrument_id);
@@ -52,8 +76,10 @@
         // unknown broker only shortens the label.
         if (found == instruments.end()) continue;
         const portfolio::Instrument& instrument = *found->second;
-        const auto broker = brokers_by_id.find(holding.broker_id);
-        const std::string label = holding_label(instrument, broker == brokers_by_id.end() ? nullptr : broker->second);
+        const portfolio::Broker* broker = broker_of(holding);
+        std::string label = holding_label(instrument, broker, false);
+        // The loop above entered this label, so at() always finds it.
+        if (!exchange_by_label.at(label)) label = holding_label(instrument, broker, true);
 
         for (const portfolio::Dividend& dividend : holding.dividends) {
             // A dividend without a snapshot is dropped, whereas such a sale goes to
